The directory tree's look goes stale once the tree is in use. A folder keeps the closed-folder picture when it is expanded. Pictures and selection colours stay those of the old style when the widget's style is replaced. With HideSelection, the selected row keeps the old text colour after a font colour change, and its highlight shows again while the tree is disabled. Expanded folders should show an open picture, except where an expanded folder turns out to have nothing in it; drives keep theirs. Pictures and colours should follow a new style, font colour or disabled state. A font or style change may reapply the stored background. What the owner is told must not change.

The present code settles the look of a node once. `addNode` calls `setIcon` with `drive ? driveIcon_ : folderIcon_`, and neither the expand and collapse handlers nor `setExpandable` touches the picture afterwards. A folder therefore looks the same whether its children are on screen or not, and the only cue is the small indicator beside it.

The two icons are read from `t->style()` in the constructor, and `showPalette` reads `standardPalette()` only when one of its callers runs. If the widget gets another style later, the pictures in the items are still the old style's, and so are the inactive highlight colours whenever the selection is not hidden. The peer has no code that reacts to a style change.

The text colour has a similar problem. With `hideSelection_` set, `showPalette` copies the current `Text` colour into the inactive `HighlightedText`, so that an unfocused selection blends in. That is a copy, and the base `setFont` changes `Text` without refreshing it. The peer calls `showPalette` from `setHideSelection` and `setBackground`, so the result is right only if one of those runs after the font is set.

A concrete case makes this visible. Take a white background, black text and `setHideSelection(true)`: the inactive highlight becomes white and the inactive highlighted text becomes black. Then the program calls `setFont` with red. Today the other rows turn red while the selected row stays black on white, so the selection that should be hidden stands out again. With `setFont` ending in `showPalette`, the inactive highlighted text is read again and becomes red, and the row blends in.

The disabled state is the last gap. `showPalette` writes the selection colours only in the `Inactive` group, but a disabled widget draws with the `Disabled` group. A disabled tree cannot hold the focus, so the rule in the comment, no highlight while the tree lacks the focus, ought to cover it. I move the two colour assignments into a helper that takes the group and call it for both groups. When the selection is hidden, the helper takes `Text` from the group it is filling instead of always from `Active`, because a disabled row may be written in a different colour from an active one. For `Inactive` the two are normally the same colour.

When the selection is not hidden, the inactive group keeps the style's active colours, as now, and the disabled group gets the style's own disabled colours. I write those explicitly because the setting can go from hidden to shown. If only the hidden case wrote to `Disabled`, the background colour would stay there after `setHideSelection(false)`.

For the open folder picture, the natural place is the pair of `itemExpanded` and `itemCollapsed` handlers. Qt emits those signals for the user's action and for the program's `item->setExpanded` alike, so one call in each handler covers both routes. `applying_` still stops the report to the owner, because `userAction` is consulted exactly as before. Setting the picture inside `setExpanded` instead would miss the user's action unless the engine always echoes it back, which it probably does but which this peer should not have to rely on.

Order matters inside those handlers. The owner reads folders when it hears `userExpanded`, and it could rebuild the tree, which deletes every item. I therefore change the picture before calling the owner, while `item` is certainly alive.

Expansion alone is not quite the right condition for the open picture. Suppose the user opens a folder whose node is expandable but has no children yet. The indicator policy is `ShowIndicator`, so the picture becomes the open one. If the engine then finds nothing inside, it probably calls `setExpandable(node, false)`. The item can still count as expanded in Qt, but it has no indicator and no children, and an open picture would be stuck there. So an item counts as open only if it is expanded and either has children or shows the indicator, and `setExpandable` refreshes the picture.

That condition also depends on the child count, so `addNode` has to consider the parent. If an expanded parent without an indicator gets its first child, it becomes open at that moment. I refresh the parent only when `childCount()` is 1, because later children cannot change the answer and a large folder would otherwise set the same icon once per child. The new item's own picture is set after `items_.push_back`, when its number is already stored, since the picture is chosen from the node's `drive` flag found through that number.

To notice a style change I use a small `QTreeWidget` subclass that overrides `changeEvent` and calls a function on `QEvent::StyleChange`. It passes the event to `QTreeWidget` first, so the widget has finished its own handling. An event filter would also work, but it needs another object with its own lifetime. The subclass needs no `Q_OBJECT`, as it declares no signals or slots, and code that looks for a `QTreeWidget` still finds one. Replacing the widget with a view over a custom model would make pictures a matter of lookup, but that would break code that works with `QTreeWidgetItem`.

On a style change the peer reads its three icons again, goes through `items_` and then calls `showPalette`. Calling `setPalette` from there raises a palette change rather than a style change, so the function does not call itself. One side effect is worth knowing: `showPalette` also writes `Base` from `background_`, so a font or style change now applies the stored background even if the program has never set one. `setHideSelection` already has that effect, and the engine probably sets the background anyway.

Nothing is added to the owner's interface, and the selection handler stays as it is. `setIcon` raises only the widget's item-changed signal, which the constructor does not connect, so refreshing a picture needs no `applying_` guard.

A test should compare the icon's `cacheKey` for a folder before expansion, after expansion and after collapse, once through the item and once through the peer, and check that a drive's key does not change. It should also cover an expanded folder that becomes non-expandable with no children. For colours, it should set a red font after `setHideSelection(true)` and expect red as the inactive highlighted text, then expect the background colour as the disabled highlight and the style's colour there after `setHideSelection(false)`. Setting another style on the widget should leave every item with that style's pictures.

@@ -2,8 +2,10 @@
 // reads (the engine's model is synchronous, so a selection set by the
 // program is there at once); opening, closing and selecting by the user go
 // back to the engine.
+#include <QEvent>
 #include <QStyle>
 #include <QTreeWidget>
+#include <functional>
 #include <utility>
 
 #include "toolkit/qt/qt_gui.h"
@@ -12,6 +14,20 @@
 namespace kestrel::qt {
 
 namespace {
+
+// The tree's widget: a QTreeWidget that tells when its style was replaced, since each style has
+// its own pictures and selection colours.
+class DirTreeWidget : public QTreeWidget {
+ public:
+  // Called after the widget itself has handled the change.
+  std::function<void()> onStyleChanged;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTreeWidget::changeEvent(event);
+    if (event->type() == QEvent::StyleChange && onStyleChanged) onStyleChanged();
+  }
+};
 
 // Mirrors the engine's node list onto a QTreeWidget, keeping one item per node number in items_,
 // and reports the user's expanding, collapsing and selecting to the owner as those numbers.
@@ -19,17 +35,25 @@
  public:
   // Each connection reports only through userAction, which gives nullptr while applying_ is set,
   // so changes this peer makes itself are never sent back to the engine.
-  explicit QtDirTreePeer(gui::WindowOwner* owner) : ChildPeer<gui::DirTreePeer>(owner, new QTreeWidget) {
+  explicit QtDirTreePeer(gui::WindowOwner* owner) : ChildPeer<gui::DirTreePeer>(owner, new DirTreeWidget) {
     QTreeWidget* t = tree();
     t->setHeaderHidden(true);
     t->setColumnCount(1);
     t->setUniformRowHeights(true);
-    driveIcon_ = t->style()->standardIcon(QStyle::SP_DriveHDIcon);
-    folderIcon_ = t->style()->standardIcon(QStyle::SP_DirIcon);
+    readIcons();
+    static_cast<DirTreeWidget*>(t)->onStyleChanged = [this] {
+      readIcons();
+      for (QTreeWidgetItem* item : items_) showIcon(item);
+      showPalette();
+    };
+    // The picture changes for the program's expanding too, and before the owner is told: the owner
+    // may rebuild the tree, which deletes the item.
     QObject::connect(t, &QTreeWidget::itemExpanded, t, [this](QTreeWidgetItem* item) {
+      showIcon(item);
       if (gui::TreeOwner* o = userAction()) o->userExpanded(numberOf(item));
     });
     QObject::connect(t, &QTreeWidget::itemCollapsed, t, [this](QTreeWidgetItem* item) {
+      showIcon(item);
       if (gui::TreeOwner* o = userAction()) o->userCollapsed(numberOf(item));
     });
     QObject::connect(t, &QTreeWidget::currentItemChanged, t, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
@@ -62,17 +86,23 @@
                                 ? new QTreeWidgetItem(items_[static_cast<size_t>(parent)])
                                 : new QTreeWidgetItem(tree());
     item->setText(0, fromProgramText(text));
-    item->setIcon(0, drive ? driveIcon_ : folderIcon_);
     // The stored number is the index the item is about to get in items_; for example, the third
     // node added stores 2, so numberOf and itemOf agree.
     item->setData(0, Qt::UserRole, static_cast<int>(items_.size()));
     showExpandable(item, expandable);
     items_.push_back(item);
+    showIcon(item);
+    // Only the first child can change whether the parent counts as open.
+    if (QTreeWidgetItem* above = item->parent(); above != nullptr && above->childCount() == 1) showIcon(above);
     applying_ = saved;
   }
   void setExpandable(int32_t node, bool expandable) override {
     gui::DirTreePeer::setExpandable(node, expandable);
-    if (QTreeWidgetItem* item = itemOf(node)) showExpandable(item, expandable);
+    QTreeWidgetItem* item = itemOf(node);
+    if (item == nullptr) return;
+    showExpandable(item, expandable);
+    // An expanded folder that turns out to be empty goes back to the closed picture.
+    showIcon(item);
   }
   void setExpanded(int32_t node, bool expanded) override {
     gui::DirTreePeer::setExpanded(node, expanded);
@@ -80,7 +110,7 @@
     if (item == nullptr) return;
     const bool saved = std::exchange(applying_, true);
     // Expanding by program emits itemExpanded or itemCollapsed, which applying_ keeps from
-    // reaching the owner.
+    // reaching the owner; the item's picture still follows.
     item->setExpanded(expanded);
     applying_ = saved;
   }
@@ -104,6 +134,11 @@
     gui::DirTreePeer::setHideSelection(hide);
     showPalette();
   }
+  void setFont(const gui::FontDesc& font, uint32_t rgb) override {
+    ChildPeer<gui::DirTreePeer>::setFont(font, rgb);
+    // A hidden selection is written in the text colour, which may be a new one now.
+    showPalette();
+  }
   void setBackground(uint32_t rgb) override {
     ChildPeer<gui::DirTreePeer>::setBackground(rgb);
     showPalette();
@@ -122,27 +157,53 @@
     if (!widget_ || node < 0 || static_cast<size_t>(node) >= items_.size()) return nullptr;
     return items_[static_cast<size_t>(node)];
   }
+  // Takes the pictures from the style the tree has now.
+  void readIcons() {
+    const QStyle* style = tree()->style();
+    driveIcon_ = style->standardIcon(QStyle::SP_DriveHDIcon);
+    folderIcon_ = style->standardIcon(QStyle::SP_DirIcon);
+    openFolderIcon_ = style->standardIcon(QStyle::SP_DirOpenIcon);
+  }
+  // An item can stay expanded in Qt with no children and no indicator; the user sees nothing open
+  // then, so it does not count.
+  static bool shownOpen(const QTreeWidgetItem* item) {
+    return item->isExpanded() &&
+           (item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator);
+  }
+  // The picture for the item's present state; the item must have its number already.
+  void showIcon(QTreeWidgetItem* item) {
+    const bool drive = nodes_[static_cast<size_t>(numberOf(item))].drive;
+    const QIcon& folder = shownOpen(item) ? openFolderIcon_ : folderIcon_;
+    item->setIcon(0, drive ? driveIcon_ : folder);
+  }
   static void showExpandable(QTreeWidgetItem* item, bool expandable) {
     // ShowIndicator lets a node without child items still be opened; the other policy shows the
     // indicator only once children exist.
     item->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
   }
+  // The selection's colours in one colour group. When hiding, the highlight takes the background
+  // colour and the highlighted text takes the group's normal text colour, so the selection blends
+  // in. Otherwise both come from the group `shown` of the style's palette.
+  void setSelectionColors(QPalette& palette, QPalette::ColorGroup group, const QPalette& standard,
+                          QPalette::ColorGroup shown) const {
+    palette.setColor(group, QPalette::Highlight,
+                     hideSelection_ ? qColor(background_) : standard.color(shown, QPalette::Highlight));
+    palette.setColor(group, QPalette::HighlightedText,
+                     hideSelection_ ? palette.color(group, QPalette::Text)
+                                    : standard.color(shown, QPalette::HighlightedText));
+  }
   // The background, and (HideSelection) no highlight while the tree lacks
-  // the focus.
+  // the focus, as it also does while it is disabled.
   void showPalette() {
     if (!widget_) return;
     QPalette palette = tree()->palette();
     palette.setColor(QPalette::Base, qColor(background_));
     const QPalette standard = tree()->style()->standardPalette();
-    // When hiding, the inactive highlight takes the background colour and the highlighted text
-    // takes the normal text colour, so an unfocused selection blends in. Otherwise the standard
-    // active colours keep it visible.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     hideSelection_ ? qColor(background_) : standard.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     hideSelection_ ? palette.color(QPalette::Active, QPalette::Text)
-                                    : standard.color(QPalette::Active, QPalette::HighlightedText));
+    // A selection that is not hidden keeps the active colours without the focus, and has the
+    // style's disabled ones in a disabled tree.
+    setSelectionColors(palette, QPalette::Inactive, standard, QPalette::Active);
+    setSelectionColors(palette, QPalette::Disabled, standard, QPalette::Disabled);
     tree()->setPalette(palette);
   }
 
@@ -150,6 +211,7 @@
   std::vector<QTreeWidgetItem*> items_;
   QIcon driveIcon_;
   QIcon folderIcon_;
+  QIcon openFolderIcon_;
   // True while this peer changes the widget itself.
   bool applying_ = false;
 };
